When a process cannot get a desktop slot, the text that DesktopSlot::Take leaves in `error` says too little to act on. A lock failure gives a bare Win32 number, a serial file failure gives no cause, and the message for a full desktop does not say which session folder is full. Make these three messages name the file or folder concerned. Put the usual lock error codes into words, keeping the number, and give the system's reason for the serial file, with a clear wording when that file is a symbolic link. The present wording should stay as the start of each message.

Take reports failure through its `error` string and a null pointer, so that string is all a user or maintainer gets when a process cannot join a desktop. There are three such texts: one for a lock that cannot be opened, one for a serial file that cannot be opened, and one for the case where no slot is left. Each says what went wrong in general terms, but none says where, and only the first carries any hint of the cause.

The lock message shows the cause as a number. With `folder` set to /tmp/session/windows, slot 3 and `code` 5, the present text is "cannot open the lock of desktop slot 3 (error 5)". The 5 is a Win32 error code, because SessionLockFile::Open is declared to return one. On a Unix host this is an easy trap: a reader who looks 5 up as an errno finds an input/output error, while the Win32 meaning is that access was denied.

The serial file message is weaker still. The `open` call sets errno, but the code throws it away and writes only "cannot open the serial file of desktop slot 3". A full descriptor table, a directory in the file's place and a read-only file system all produce the same sentence, although each needs a different remedy. The information is there at the moment of failure and only has to be kept.

The third text, "every desktop slot is taken", is true but leaves out the session. The session folder depends on environment variables, so two processes of one user can look at different folders. Someone who sees only a few windows needs to know which folder is full, and the slot range shows how many holders that means.

I keep each present sentence as the beginning of its new message and append the details after a colon, in the common order of path first and reason second. Other code or a test may search for the present words, and a search for a prefix or a substring still succeeds. A comparison with the complete old string would no longer match, so it is worth checking that no test does that. The conditions that lead to each failure stay as they are, as does the null result.

For the lock I put a small set of Win32 codes into words: 2, 3, 4, 5, 8, 19, 112 and 206. These are the documented codes for a missing file or path, too many open files, denied access, lack of memory, write protection, a full disk and an overlong name, and they are the ones that opening a file can plausibly run into. The lock example then reads "cannot open the lock of desktop slot 3 (error 5): /tmp/session/windows/3.lock: access denied". I write the numbers with their documented names in comments and declare no constants for them, since such constants could clash with ones that a platform header probably defines.

A code outside that set must not get an invented meaning. The helper returns an empty string for it, and the message then ends after the path. For code 1234 the text is "cannot open the lock of desktop slot 3 (error 1234): /tmp/session/windows/3.lock", with no dangling colon. The number stays in the message in every case, so nothing that can be read today is lost.

For the serial file I use std::generic_category().message, because the value is an errno and the standard library already has words for it. I prefer it to std::strerror, which may share a static buffer between threads. The errno number follows in parentheses and is labelled as such, so that it cannot be mistaken for the Win32 number in the lock message. On Linux, a process that has run out of descriptors then gets "Too many open files (errno 24)" after the path.

One errno deserves its own wording. The file is opened with O_NOFOLLOW, so a symbolic link in its place makes `open` fail with ELOOP, and the system's phrase for that is about too many levels of links. That sends the reader looking for a loop when a single link is enough. By this point the lock in the same folder is already open, so the folder itself resolves and the last path component is the sensible culprit. The message therefore says that the file is a symbolic link where a regular file is needed.

The order of operations matters here. At present the path is a temporary inside the `open` call, and any allocation or release between the failure and the reading of errno may overwrite the value. I give the path a name, which the message needs anyway, and copy errno in the first statement of the failure branch, before any string is built. The flags and the 0600 mode of the call do not change.

I considered passing the details out separately and leaving the composition to the caller. That would need a different signature in the header, and DesktopLink already passes a plain string to Take. Composing the complete sentence where the path and the code are both known is simpler and keeps the interface as it is. The two messages about files share one helper for the path and reason, so their form cannot drift apart.

A test can cover the serial file without special privileges: it places a symbolic link named 1.serials in an otherwise empty folder, calls Take, and expects null and a text that contains the path and the words about a symbolic link. Replacing the link with a directory should give the system's reason together with its errno. Tests should look for these parts and not for whole system phrases, because the C library chooses those words. The lock codes are harder to provoke, so a folder that does not exist is probably the easiest case, with a check that the path appears after the number.

@@ -3,15 +3,20 @@
  * serials in use. Take loads the stored number and records a first block from it; after that Use
  * writes only when a serial falls outside the current block. The file thus tells where the next
  * holder starts, even if this process dies without running its destructor.
+ *
+ * When Take gives no slot, its error text names the file or folder concerned and, as far as it is
+ * known, the cause in words: a user who reads it has nothing else to go by.
  */
 #include "win32/session/DesktopSlot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "win32/session/DesktopSockets.h"
 #include "win32/win32u/WindowTable.h"
@@ -21,6 +26,31 @@
 
 // The serial file holds the next serial as eight hex digits and a line end.
 constexpr std::size_t kRecordSize = 9;
+
+// The Win32 error codes that opening a file usually meets, in words. Empty for any other code:
+// the message then has the number alone.
+std::string LockReason(DWORD code) {
+    switch (code) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+            return "file not found";
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return "folder not found";
+        case 4:  // ERROR_TOO_MANY_OPEN_FILES
+            return "too many open files";
+        case 5:  // ERROR_ACCESS_DENIED
+            return "access denied";
+        case 8:  // ERROR_NOT_ENOUGH_MEMORY
+            return "not enough memory";
+        case 19:  // ERROR_WRITE_PROTECT
+            return "the file system is write-protected";
+        case 112:  // ERROR_DISK_FULL
+            return "the disk is full";
+        case 206:  // ERROR_FILENAME_EXCED_RANGE
+            return "the file name is too long";
+        default:
+            return {};
+    }
+}
 
 // A short, unreadable or out-of-range record gives kFirstSerial, so a serial file that was just
 // created and is still empty starts there.
@@ -38,6 +68,18 @@
     return static_cast<std::uint32_t>(value) & ~std::uint32_t{0xF};
 }
 
+// Why the serial file did not open, from the errno of that open.
+std::string SerialsReason(int code) {
+    // O_NOFOLLOW refuses a link with ELOOP, whose usual words speak of too many links.
+    if (code == ELOOP) return "it is a symbolic link, but must be a regular file";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The end of a message about a file: its path, then the reason unless that is empty.
+std::string PathAndReason(const std::string& path, const std::string& reason) {
+    return reason.empty() ? ": " + path : ": " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopSlot> DesktopSlot::Take(const std::string& folder, std::string& error) {
@@ -45,26 +87,31 @@
         const std::string base = folder + "/" + std::to_string(slot);
         bool created = false;
         DWORD code = 0;
-        auto lock = SessionLockFile::Open(base + ".lock", false, created, code);
+        const std::string lockPath = base + ".lock";
+        auto lock = SessionLockFile::Open(lockPath, false, created, code);
         if (lock == nullptr) {
             error = "cannot open the lock of desktop slot " + std::to_string(slot) + " (error " +
-                    std::to_string(code) + ")";
+                    std::to_string(code) + ")" + PathAndReason(lockPath, LockReason(code));
             return nullptr;
         }
         if (!created) continue;  // another process holds it
         // Opened without O_TRUNC, because ReadNextSerial needs the number an earlier holder left,
         // and only once the lock is held, so that no other holder uses the file meanwhile.
-        const int fd =
-            open((base + ".serials").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const std::string serialsPath = base + ".serials";
+        const int fd = open(serialsPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            error = "cannot open the serial file of desktop slot " + std::to_string(slot);
+            const int openError = errno;  // read first: building the text may change it
+            error = "cannot open the serial file of desktop slot " + std::to_string(slot) +
+                    PathAndReason(serialsPath, SerialsReason(openError));
             return nullptr;
         }
         std::unique_ptr<DesktopSlot> taken(new DesktopSlot(slot, std::move(lock), fd));
         taken->Record(ReadNextSerial(fd));
         return taken;
     }
-    error = "every desktop slot is taken";
+    error = "every desktop slot is taken: a process holds each of the slots " +
+            std::to_string(DesktopSockets::kFirstSlot) + " to " +
+            std::to_string(DesktopSockets::kLastSlot) + " in " + folder;
     return nullptr;
 }
 
